Goal text treats any spaced dash as a sentence break, even between two numbers. A reason such as "Ward at minute 10 - 20" therefore reads "Ward at minute 10. 20", and a focus area is then split in the middle of its range. A rising range written on one line with a spaced hyphen or en dash should stay in one sentence and read "10–20". This should also work for decimals, thousands, clock times and ends marked "%" or "k". Falling pairs, em dashes and digits that end a word, such as "T1", should still give a sentence break.

The rule in goalCopyWithoutDashes rests on spacedDash, which asks only for a non-blank character, white space, one or more dashes, white space and another non-blank character. Nothing in that pattern looks at what the two characters are, so digits count just as letters do. The loop then copies the first character, adds a full stop unless the character is already punctuation, adds a space and upper-cases the second character.

For words this gives what is wanted, but for a range it does damage. Take "Ward at minute 10 - 20 to stop ganks". The match runs from the "0" of 10 to the "2" of 20, so the output is "Ward at minute 10. 20 to stop ganks". The comment at the top of the file says that the text is split at its first break after the dash step. A focus area with this text therefore probably shows "Ward at minute 10." as its lead and "20 to stop ganks" as the rest, and neither half makes sense.

The result I want is "Ward at minute 10–20 to stop ganks", with a tight en dash. That is already how the program writes a range elsewhere: humaniseIdentifier turns "tower_damage_20_40" into "Tower damage 20–40 min". A tight dash also has no white space around it, so spacedDash cannot match it afterwards.

That last point decides the structure. I close the ranges in a pass of their own, withClosedRanges, and run the existing loop over its result. The alternative is a special case inside the loop, but the loop only captures one character on each side. It cannot tell the 1 of "T1" from the number 1 without searching outwards from the match. Widening spacedDash to capture whole words would change the pattern that every ordinary dash depends on. With a separate pass, a text that holds no range reaches the loop with the same characters as before.

The fix belongs in goalCopyWithoutDashes rather than in the focus area path alone. The card controller goes through GoalFocusVerdict::forFocusArea, while try_next_selection.cpp calls goalCopyWithoutDashes directly on a reason, and a reason can hold a range just as easily. The function's contract speaks of a dash between two words, so treating two numbers differently stays within it.

Not every pair of numbers is a range, so numberRange and isRisingRange have to be careful. The low end must not be the tail of a longer token, which a lookbehind for word characters, number punctuation, slashes and dashes ensures. "Push T1 - 3 waves later" therefore still becomes "Push T1. 3 waves later", because the 1 follows a letter. The high end must not run on into more word characters either, so "2nd" is not accepted as the number 2.

The second test is order. In "Keep deaths under 5 - 3 is a good target" the second number is smaller, so isRisingRange returns false, the pair is left alone, and the loop writes "Keep deaths under 5. 3 is a good target" as it does now. I also leave the em dash out of numberRange, because it is the usual mark for a break in thought and a poor sign of a range. A run of hyphens is left out for the same reason. Some doubt remains: "Phase 1 - 10 last hits" will read as a range, and I accept that because a rising pair is far more often one.

Ends can be more than bare integers. The number part accepts groups of thousands, a decimal fraction, or a clock time such as 7:30, and rangeEndValue turns each into a comparable value. Clock times become minutes, so "7:30 - 10" compares 7.5 with 10 and closes up, while "10 - 7:30" does not. Thousands separators are dropped before the conversion, because QString::toDouble does not accept them.

For units I allow "%" and "k", and the low end may omit its unit, as in "40 - 50%". If the low end has a unit that the high end does not share, the pair is not a range, which keeps "Win rate 40% - 50 games" as two sentences. The bare numbers are compared without scaling by "k". That is deliberate: "by minute 12 - 5k net worth" compares 12 with 5 and stays a break, whereas scaling would make 5000 the larger number and join two unrelated figures.

White space matters too. spacedDash uses \s, which includes line breaks, but a dash at the start of a new line is more likely a list mark than part of a range. numberRange therefore uses \h, so both ends have to stand on one line. The high end sits in a lookahead and is not consumed, which lets "5 - 10 - 15" close at both dashes. PCRE keeps the groups captured inside a positive lookahead, so captured(3) and captured(4) remain available. The possessive quantifiers stop the pattern from retrying long runs of digits or blanks, and a match can only start at a digit, so a long text of dashes costs little extra.

In the loop, the iterator and both copying expressions must use the same string. The offsets from the matches now refer to the text with its ranges closed, and mixing them with the raw text would cut at the wrong characters. The signature stays the same, so callers need no change. The comment at the top of the file needs a sentence about ranges, since it describes the dash step.

A test should pin "10 - 20" and "10 – 20" both giving "10–20", along with a decimal pair, "1,000 - 2,000", "7:30 - 10" and "40 - 50%". It should pin the breaks that remain: an em dash between numbers, a falling pair, "T1 - 3", a low "%" with a bare high end, and a pair divided by a line break. One more case should combine both rules: "Stack at 5 - 10 — then push" should give "Stack at 5–10. Then push". For a focus area, the check is that a range leaves the rest empty when the text has no other break.

@@ -2,8 +2,9 @@
  * Turns raw goal text, role titles and numbers into the strings a goal card shows or sends. A
  * focus area passes through three steps in a fixed order: identifiers are made readable, spaced
  * dashes become sentence breaks, then the text is split at its first break. The dash step has to
- * come before the split because it can create the very break the split looks for. The patterns are
- * built once, on first use, and then shared.
+ * come before the split because it can create the very break the split looks for. It closes number
+ * ranges first ("10 - 20" becomes "10–20"), so that both ends stay in one sentence. The patterns
+ * are built once, on first use, and then shared.
  */
 #include "presentation/screens/goals/card/goal_text_rules.h"
 
@@ -17,6 +18,21 @@
 namespace quorvalis {
 
 namespace {
+
+// Two numbers on one line with a spaced hyphen or en dash between them; an em dash is left to
+// spacedDash(). Groups 1 and 2 are the low end and its unit, groups 3 and 4 the high end and its
+// unit. The low end must not be the tail of a longer token such as "T1". The high end is only
+// looked at, not consumed, so that it can be the low end of the next match.
+const QRegularExpression &numberRange()
+{
+    static const QRegularExpression pattern = [] {
+        const QString end = QStringLiteral("([0-9]++(?:,[0-9]{3})*+(?:[.:][0-9]++)?+)([%k]?+)");
+        return QRegularExpression(QStringLiteral("(?<![\\w.,:/\u2013\u2014-])") + end
+                + QStringLiteral("\\h++[-\u2013]\\h++(?=") + end + QStringLiteral("(?![.,:/]?\\w))"),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
 
 const QRegularExpression &spacedDash()
 {
@@ -35,18 +51,56 @@
 const QString kRoleKeys[] = { QStringLiteral("carry"), QStringLiteral("mid"), QStringLiteral("offlane"),
     QStringLiteral("soft_support"), QStringLiteral("hard_support") };
 
+// "1,200" is 1200 and "7:30" is 7.5, so a clock time compares with plain minutes.
+double rangeEndValue(QString number)
+{
+    number.remove(u',');
+    const qsizetype colon = number.indexOf(u':');
+    if (colon < 0)
+        return number.toDouble();
+    return number.left(colon).toDouble() + number.mid(colon + 1).toDouble() / 60;
+}
+
+// The low end may leave its unit out ("40 - 50%") but may not have one the high end lacks. The
+// numbers are compared without their units: in "minute 12 - 5k net worth" nothing rises.
+bool isRisingRange(const QRegularExpressionMatch &match)
+{
+    const QString lowUnit = match.captured(2);
+    if (!lowUnit.isEmpty() && lowUnit != match.captured(4))
+        return false;
+    return rangeEndValue(match.captured(1)) < rangeEndValue(match.captured(3));
+}
+
+// Every rising range written with a tight en dash, the rest of the text as it is.
+QString withClosedRanges(const QString &text)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator ranges = numberRange().globalMatch(text);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch range = ranges.next();
+        if (!isRisingRange(range))
+            continue;
+        out += QStringView(text).mid(copied, range.capturedEnd(2) - copied);
+        out += u'\u2013';
+        copied = range.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
 } // namespace
 
 QString goalCopyWithoutDashes(const QString &text)
 {
+    const QString closed = withClosedRanges(text);
     // For "Farm — stack" the match runs from "m" to "s": "Far" is copied, then "m", ".", a space
     // and "S", and the tail "tack" follows after the loop.
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = spacedDash().globalMatch(text);
+    QRegularExpressionMatchIterator matches = spacedDash().globalMatch(closed);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += QStringView(closed).mid(copied, match.capturedStart() - copied);
         const QString before = match.captured(1);
         out += before;
         if (!QStringLiteral(".!?:;,").contains(before))
@@ -55,7 +109,7 @@
         out += match.captured(2).toUpper();
         copied = match.capturedEnd();
     }
-    out += QStringView(text).mid(copied);
+    out += QStringView(closed).mid(copied);
     return out;
 }
 
